The features popup tests for closing and scrolling each run several gestures in one body, so one early failure hides the later gestures or makes their results meaningless. They also leave gaps. The stored position is checked after Escape but not after the close button, deactivation or a click elsewhere. Nothing checks that "Keep visible" survives a click on the page, and the two-popup wheel test accepts any scroll distance. Give each way of closing and scrolling its own test and close these gaps. Keep every present check; tests may be renamed or regrouped.

The closing and scrolling tests are written as stories. The Escape test opens the popup, moves it, closes it with Escape, opens it again, checks the place, and then closes the second popup with the close button. The close button is therefore exercised only after Escape, the stored position and the second opening have all been tried. If the first closing breaks, the report says nothing useful about the button.

The deactivation test has the same shape over three rounds. It closes the popup by activating the main window, opens another and checks "Keep visible", then unchecks it and clicks on the page. The scrolling test goes further still: wheel down, wheel up, the scroll bar's arrow, End and Home all run on one popup, and each step starts where the previous one stopped. A wrong distance on the first wheel notch shifts the start of everything after it.

The chaining also hides real gaps. In these tests the popup is moved to (300, 200) before Escape, and the next opening is compared with that point. After the close button, the deactivation and the click at (700, 500), the only expectation is that FeaturesPopup is null. I know that the popup reports its top and left to its owner when it closes, and that the owner is meant to remember them, so the same expectation should hold for all four ways.

Take deactivation as an example. The present test leaves the popup at its default place, activates the main window and expects FeaturesPopup to be nullptr. If that path closed the popup but lost the position, the test would still pass. In the new test the popup stands at (300, 200) before the activation changes, and the reopened popup must have its top left at (300, 200), so a lost position fails there.

To make this cheap, I put the shared start into a fixture derived from FeaturesPopupTest. It opens the tone channel's popup, asserts that it exists and moves it to kLeftAt. One helper then delivers the pending messages, asserts that the popup is gone, opens it again and compares the top left corner. Each closing test is then its gesture followed by that helper.

I considered a parameterised test with a table of gestures, since the four cases end alike. They do not begin alike, though: deactivation needs the popup active first, and the click elsewhere needs "Keep visible" checked, the deactivation survived and the check cleared again. Separate bodies show those preconditions plainly, and the test's name says which gesture failed.

For the click elsewhere I keep the present order of steps. The main window is already active when the box is cleared, so the later click on the page changes no activation and the click itself has to close the popup. The 200 ms step on the fake clock stays as well, because the second click on the same row has to wait out the release hold-off.

"Keep visible" gets its own test, with one more step. Today the box is checked and only the change of activation is tried. The comment in the present test says that clearing the box makes the popup close on outside clicks again, which implies that such clicks are harmless while it is checked. The two-popup wheel test supports this: its first popup is kept visible and stays open while another control is clicked. So I also click on the page with the box checked and expect the same popup to remain.

Scrolling gets a second fixture. It offers every row of the mobile channel at size 2, opens the popup, asserts IsScrolling, and records the two topmost rows and the row area before anything moves. The present code reads shown[1] after asserting only that the list is not empty. The fixture asserts that at least two rows are shown, so a short list fails cleanly instead of being read out of range.

Two helpers state the positions that matter. One row down means that the first row is hidden, the second stands at the area's top and ScrollPosition is above 0. At the top means that the first row is shown at the area's top, with both ScrollPosition and the bar's value at 0. The comparison of the bar's value with ScrollPosition stays in the wheel test, where it is made today. I do not extend it to the arrow click, because the present checks do not establish it there.

The two-popup wheel test benefits as well. It sends an angle of -120 to the second row of the first popup and expects only ScrollPosition above 0 there and 0 on the other popup. If the event were handled twice and the list moved two rows, the position would still be above 0 and the test would pass. With the one-row-down helper the second row must lie at the area's top, so two rows of movement fail. Its set-up is the same overflowing mobile popup, which makes it a natural user of the scrolling fixture.

The wheel events are built by hand three times with the same long argument list, and only the angle differs in substance. One small function takes the target and the angle and computes the global position when it is called. That matters for the notch back up, because the row has moved by then and the event must carry its new place. The comments about this belong with that function.

End and Home stay together, because Home is most telling from the far end of the list. I start that test one row down with a wheel notch, as the present sequence also stands one row down when End is pressed. Neither key then begins at the end it is meant to reach. The checks on the last row's bottom, the bar's maximum and the rows sticking out above the area stay as they are, and the final state goes through the at-the-top helper.

In the test of the window's bottom edge I also assert that lastInside is not -1 before it is used as a row number, so a layout with no fitting row gives a readable failure. Both fixtures and the wheel function go into an anonymous namespace, since other test sources may well be linked into the same program. The grouped tests get new suite names, so a run that filters on FeaturesPopupTest alone would miss them; whether any build script does that still has to be checked. The comment at the top of the file should name all four ways of closing.

@@ -1,6 +1,7 @@
 // The channel features popup as the operator meets it: opened by a click on a
 // channel control bound to a simulator channel, grown on its timer, scrolled by
-// whole rows, closed by Escape and by deactivation, placed where it was left.
+// whole rows, closed by Escape, by its close button, by deactivation and by a
+// click elsewhere, placed where it was left.
 // Screenshots for people: build/features_popup_{analog,digital,mobile,trevi}.png.
 
 #include "dialogs/ui/channel_features_dlg.h"
@@ -32,6 +33,89 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Turns the wheel over a control by angle: 120 is one notch, up when positive. The global position
+// is taken at the time of the call, so receiver and pointer position agree even after the control
+// has been scrolled to a new place.
+void turnWheelOver(QWidget* target, int angle) {
+    QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// An open popup that has been moved to kLeftAt. It is moved by code, without a drag, so the
+// position has to be picked up from the window itself and not from the drag handling.
+class FeaturesPopupClosingTest : public FeaturesPopupTest {
+protected:
+    static constexpr QPoint kLeftAt{300, 200};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FeaturesPopupTest::SetUp());
+        m_view = place(kTone);
+        m_popup = open(m_view);
+        ASSERT_NE(m_popup, nullptr);
+        m_popup->move(kLeftAt);
+    }
+    void clickKeepVisible(int expectedCheck) {
+        CButtonST* keep = m_popup->RowButton(dialogs::kRowKeepVisible);
+        ASSERT_NE(keep, nullptr);
+        QTest::mouseClick(keep, Qt::LeftButton);
+        EXPECT_EQ(keep->GetCheck(), expectedCheck);
+    }
+    void clickElsewhere() { QTest::mouseClick(m_page, Qt::LeftButton, {}, QPoint(700, 500)); }
+    // m_popup is gone afterwards; the reopened popup is a new window.
+    void expectClosedAndReopenedWhereLeft() {
+        closeAndDeliver();
+        ASSERT_EQ(m_view->FeaturesPopup(), nullptr);
+        ChannelFeaturesDlg* reopened = open(m_view);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->geometry().topLeft(), kLeftAt);
+    }
+
+    ChannelObjectView* m_view = nullptr;
+    ChannelFeaturesDlg* m_popup = nullptr;
+};
+
+// An open popup whose rows overflow: the mobile channel gets enough of them at size 2, as the
+// IsScrolling check confirms. m_first and m_second are its topmost rows before any scrolling.
+class FeaturesPopupScrollTest : public FeaturesPopupTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FeaturesPopupTest::SetUp());
+        offerEverything(kMobile, 0);
+        g_MenuItemsSize = 2;
+        m_view = place(kMobile);
+        m_popup = open(m_view);
+        ASSERT_NE(m_popup, nullptr);
+        ASSERT_TRUE(m_popup->IsScrolling());
+        const std::vector<int> shown = shownRows(m_popup);
+        ASSERT_GE(shown.size(), 2u);
+        m_first = shown[0];
+        m_second = shown[1];
+        m_area = m_popup->RowArea();
+    }
+    void expectAtTop() {
+        EXPECT_FALSE(m_popup->RowButton(m_first)->isHidden());
+        EXPECT_EQ(m_popup->RowButton(m_first)->y(), m_area.top());
+        EXPECT_EQ(m_popup->ScrollPosition(), 0);
+        EXPECT_EQ(m_popup->ScrollBar()->value(), 0);
+    }
+    void expectOneRowDown() {
+        EXPECT_TRUE(m_popup->RowButton(m_first)->isHidden());
+        EXPECT_EQ(m_popup->RowButton(m_second)->y(), m_area.top());
+        EXPECT_GT(m_popup->ScrollPosition(), 0);
+    }
+
+    ChannelObjectView* m_view = nullptr;
+    ChannelFeaturesDlg* m_popup = nullptr;
+    int m_first = -1;
+    int m_second = -1;
+    QRect m_area;
+};
+
+}  // namespace
+
 // The click is sent straight to the control and the clock is then stepped by hand, so the popup
 // can be caught at its 5 by 5 start. WindowRect holds the final rectangle from the first moment,
 // while geometry is what has been reached so far; IsOpened turns true once the growth is over.
@@ -77,27 +161,16 @@
     EXPECT_EQ(popup->GetChannelId(), kTone);
 }
 
-TEST_F(FeaturesPopupTest, EscapeClosesAndTheNextOpeningUsesTheStoredPosition) {
-    ChannelObjectView* view = place(kTone);
-    ChannelFeaturesDlg* popup = open(view);
-    ASSERT_NE(popup, nullptr);
-    // The popup is moved by code here, without a drag, so the position has to be picked up from
-    // the window itself and not from the drag handling.
-    popup->move(300, 200);
-    QTest::keyClick(popup->VolumeSlider(), Qt::Key_Escape);
-    closeAndDeliver();
-    EXPECT_EQ(view->FeaturesPopup(), nullptr);
-
-    // The view has let go of the first popup, so the pointer is replaced by that of the new one
-    // before anything else is read through it.
-    popup = open(view);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->geometry().topLeft(), QPoint(300, 200));
-
-    // The close button closes it too.
-    QTest::mouseClick(popup->RowButton(dialogs::kRowClose), Qt::LeftButton);
-    closeAndDeliver();
-    EXPECT_EQ(view->FeaturesPopup(), nullptr);
+TEST_F(FeaturesPopupClosingTest, EscapeClosesAndKeepsThePosition) {
+    QTest::keyClick(m_popup->VolumeSlider(), Qt::Key_Escape);
+    expectClosedAndReopenedWhereLeft();
+}
+
+TEST_F(FeaturesPopupClosingTest, TheCloseButtonClosesAndKeepsThePosition) {
+    CButtonST* closeButton = m_popup->RowButton(dialogs::kRowClose);
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    expectClosedAndReopenedWhereLeft();
 }
 
 // The popup moves itself with the pointer: a window manager's move would take
@@ -127,53 +200,47 @@
     EXPECT_EQ(popup->pos(), before + QPoint(-60, 80));
 }
 
-TEST_F(FeaturesPopupTest, DeactivationClosesUnlessKeepVisible) {
-    ChannelObjectView* view = place(kTone);
-    ChannelFeaturesDlg* popup = open(view);
-    ASSERT_NE(popup, nullptr);
+TEST_F(FeaturesPopupClosingTest, DeactivationClosesAndKeepsThePosition) {
     // The popup is made active first, so that activating the main window is a real change of
     // activation and the popup has something to lose.
-    QApplication::setActiveWindow(popup);
+    QApplication::setActiveWindow(m_popup);
     QApplication::setActiveWindow(&m_window);
-    closeAndDeliver();
-    EXPECT_EQ(view->FeaturesPopup(), nullptr);
-
-    popup = open(view);
-    ASSERT_NE(popup, nullptr);
-    QApplication::setActiveWindow(popup);
-    CButtonST* keep = popup->RowButton(dialogs::kRowKeepVisible);
-    ASSERT_NE(keep, nullptr);
-    QTest::mouseClick(keep, Qt::LeftButton);
-    EXPECT_EQ(keep->GetCheck(), 1);
-    // The same change of activation that closed the popup above is repeated with the box checked.
-    // Only the check differs, so the popup staying open is the work of "Keep visible".
+    expectClosedAndReopenedWhereLeft();
+}
+
+TEST_F(FeaturesPopupClosingTest, KeepVisibleHoldsThePopupOpen) {
+    QApplication::setActiveWindow(m_popup);
+    ASSERT_NO_FATAL_FAILURE(clickKeepVisible(1));
+    // This is the change of activation that closes the popup in the test above. Only the check
+    // differs, so the popup staying open is the work of "Keep visible".
     QApplication::setActiveWindow(&m_window);
     closeAndDeliver();
-    EXPECT_EQ(view->FeaturesPopup(), popup);
-
-    // Without a window manager a click elsewhere moves no activation: the click closes it.
+    ASSERT_EQ(m_view->FeaturesPopup(), m_popup);
+    clickElsewhere();
+    closeAndDeliver();
+    EXPECT_EQ(m_view->FeaturesPopup(), m_popup);
+}
+
+// Without a window manager a click elsewhere moves no activation: the click closes the popup.
+TEST_F(FeaturesPopupClosingTest, AClickElsewhereClosesOnceKeepVisibleIsCleared) {
+    // "Keep visible" carries the popup over the deactivation, so that the main window is already
+    // active when the click comes.
+    QApplication::setActiveWindow(m_popup);
+    ASSERT_NO_FATAL_FAILURE(clickKeepVisible(1));
+    QApplication::setActiveWindow(&m_window);
+    closeAndDeliver();
+    ASSERT_EQ(m_view->FeaturesPopup(), m_popup);
+
     m_sim.clock.advance(200);  // the row's release hold-off
-    // The second click on the same row takes the check from 1 back to 0, which makes the popup
-    // close on outside clicks again.
-    QTest::mouseClick(keep, Qt::LeftButton);
-    EXPECT_EQ(keep->GetCheck(), 0);
-    QTest::mouseClick(m_page, Qt::LeftButton, {}, QPoint(700, 500));
-    closeAndDeliver();
-    EXPECT_EQ(view->FeaturesPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickKeepVisible(0));
+    clickElsewhere();
+    expectClosedAndReopenedWhereLeft();
 }
 
 // Two popups open (the first kept visible): the wheel over the first one's rows
 // scrolls the first one only, though the second one's filter sees the wheel first.
-TEST_F(FeaturesPopupTest, TheWheelScrollsThePopupItIsOver) {
-    // The mobile channel gets enough rows at size 2 to overflow, as the IsScrolling check
-    // confirms; without that the wheel could not move the first popup and the test would prove
-    // nothing.
-    offerEverything(kMobile, 0);
-    g_MenuItemsSize = 2;
-    ChannelObjectView* first = place(kMobile);
-    ChannelFeaturesDlg* under = open(first);
-    ASSERT_NE(under, nullptr);
-    ASSERT_TRUE(under->IsScrolling());
+TEST_F(FeaturesPopupScrollTest, TheWheelScrollsThePopupItIsOver) {
+    ChannelFeaturesDlg* under = m_popup;
     QApplication::setActiveWindow(under);
     // The first popup must be kept visible before the second one opens, because the opening takes
     // the activation away and would otherwise close it.
@@ -183,16 +250,12 @@
     ChannelFeaturesDlg* over = open(place(kTone, QPoint(120, 5)));
     ASSERT_NE(over, nullptr);
     closeAndDeliver();
-    ASSERT_EQ(first->FeaturesPopup(), under);
-
-    CButtonST* target = under->RowButton(shownRows(under)[1]);
-    // The angle of -120 is one wheel notch downwards. The event is sent to the row and also
-    // carries that row's true global position, so receiver and pointer position agree on the first
-    // popup.
-    QWheelEvent down(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &down);
-    EXPECT_GT(under->ScrollPosition(), 0);
+    ASSERT_EQ(m_view->FeaturesPopup(), under);
+
+    // One notch must move the first popup by exactly one row, so the wheel is not handled twice
+    // although two filters see it.
+    turnWheelOver(under->RowButton(m_second), -120);
+    expectOneRowDown();
     EXPECT_EQ(over->ScrollPosition(), 0);
 }
 
@@ -209,13 +272,8 @@
     EXPECT_EQ(popup->geometry().right() + 1, topLeft.x());
 }
 
-TEST_F(FeaturesPopupTest, TallRowListsScrollByWholeRows) {
-    offerEverything(kMobile, 0);
-    g_MenuItemsSize = 2;
-    ChannelObjectView* view = place(kMobile);
-    ChannelFeaturesDlg* popup = open(view);
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->IsScrolling());
+TEST_F(FeaturesPopupScrollTest, ATallRowListEndsAtItsLastFullyVisibleRow) {
+    ChannelFeaturesDlg* popup = m_popup;
     // The height is limited to two thirds of the work area, so 720 for a work area 1080 high; rows
     // that do not fit are reached by scrolling.
     EXPECT_LE(popup->height(), 2 * workArea().height() / 3);
@@ -232,35 +290,36 @@
     for (int row : shown)
         if (popup->RowButton(row)->geometry().bottom() + 1 <= area.bottom() + 1)
             lastInside = row;
+    ASSERT_NE(lastInside, -1);
     EXPECT_EQ(popup->RowButton(lastInside)->geometry().bottom(), area.bottom());
-
-    // The wheel over a row: one row down, the next row's top at the area's top.
-    const int first = shown.front();
-    const int second = shown[1];
+}
+
+TEST_F(FeaturesPopupScrollTest, TheWheelStepsOneRowDownAndBack) {
     // The second row is the target because it is still shown after one step down, while the first
     // is hidden. It can therefore also receive the wheel event that scrolls back.
-    CButtonST* target = popup->RowButton(second);
-    QWheelEvent down(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &down);
-    EXPECT_TRUE(popup->RowButton(first)->isHidden());
-    EXPECT_EQ(popup->RowButton(second)->y(), area.top());
-    EXPECT_GT(popup->ScrollPosition(), 0);
-    EXPECT_EQ(bar->value(), popup->ScrollPosition());
-
-    // The wheel up brings it back; the scroll bar's line-down arrow steps one row.
-    QWheelEvent up(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    // This event was built after the first scroll, so its global position follows the row to its
-    // new place at the top of the area.
-    QApplication::sendEvent(popup->RowButton(second), &up);
-    EXPECT_EQ(popup->RowButton(first)->y(), area.top());
-    EXPECT_EQ(bar->value(), 0);
+    CButtonST* target = m_popup->RowButton(m_second);
+    turnWheelOver(target, -120);
+    expectOneRowDown();
+    EXPECT_EQ(m_popup->ScrollBar()->value(), m_popup->ScrollPosition());
+    turnWheelOver(target, 120);
+    expectAtTop();
+}
+
+TEST_F(FeaturesPopupScrollTest, TheScrollBarsDownArrowStepsOneRow) {
+    QScrollBar* bar = m_popup->ScrollBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
-    EXPECT_EQ(popup->RowButton(second)->y(), area.top());
-
-    // End: the last row ends the area, the thumb at its end; Home: back to the top.
-    QTest::keyClick(popup->RowButton(second), Qt::Key_End);
+    expectOneRowDown();
+}
+
+// End: the last row ends the area, the thumb at its end; Home: back to the top.
+TEST_F(FeaturesPopupScrollTest, EndAndHomeReachTheEndsOfTheList) {
+    ChannelFeaturesDlg* popup = m_popup;
+    QScrollBar* bar = popup->ScrollBar();
+    const QRect area = popup->RowArea();
+    // The list starts one row down, so neither key begins at the end it has to reach.
+    turnWheelOver(popup->RowButton(m_second), -120);
+    expectOneRowDown();
+    QTest::keyClick(popup->RowButton(m_second), Qt::Key_End);
     // At the end the list is aligned by its last row's bottom, not by a row's top as in single
     // steps. The loop below checks that no row still shown sticks out above the area.
     EXPECT_EQ(popup->RowButton(dialogs::kRowPatchState)->geometry().bottom(), area.bottom());
@@ -268,8 +327,7 @@
     for (int row : shownRows(popup))
         EXPECT_GE(popup->RowButton(row)->y(), area.top()) << row;
     QTest::keyClick(popup->RowButton(dialogs::kRowPatchState), Qt::Key_Home);
-    EXPECT_EQ(popup->RowButton(first)->y(), area.top());
-    EXPECT_EQ(bar->value(), 0);
+    expectAtTop();
 }
 
 TEST_F(FeaturesPopupTest, ALongerCaptionWidensEveryRowAndTheWindow) {
